The drawing colour tests work on the real settings key of whoever runs them. After each settings test the fixture deletes "rgb4" to "rgb9", so a developer who has chosen drawing colours loses them. Colours stored beforehand also reach the first settings test, which expects to find none.

Each settings test should start without stored user colours, and afterwards the user's own colours should be back as they were, while colours that were not set stay unset. If the stored colours cannot be read, the test should fail and leave them untouched. A test should cover this.

The fixture CDrawColorsTest shares the registry key named by kSettingsKey, under HKEY_CURRENT_USER, with the user's real settings. Its only protection between tests is TearDown, which opens the key and deletes the six values "rgb4" to "rgb9". That keeps one test's colours out of the next, but it treats every value found there as the test's own.

This goes wrong in two ways. If the person running the tests has chosen drawing colours, the first TearDown removes them for good, because nothing has read them beforehand. And because there is no SetUp, the first settings test still runs with those colours in place.

The second effect matters for LoadWithoutSettingsUsesTheSettingDefaults, whose comment starts from "With nothing stored". Suppose the user has stored 255, which is RGB(255, 0, 0), as "rgb9". That name fills slot 7, so Load puts red there, while the test expects RGB(180, 33, 69) in slots 7 to 9. If this test comes first, it fails although the program is right. TearDown then deletes "rgb9", so the next run passes and the cause is gone together with the user's colour.

With a snapshot, the same input behaves differently. SetUp reads "rgb9" with its type and bytes and then deletes it, so Load falls back to RGB(180, 33, 69) and the check holds. TearDown writes the same type and bytes back, and the user finds red where it was.

The smallest repair would be to run the existing deletion in SetUp as well. That makes the expectations reliable, but it destroys the user's colours even earlier. Pointing m_strBaseKey at a scratch key is also possible, since CRegSettings makes it public for exactly such detours. However, the object is built once per suite and also has a Save function, so I would have to check what else follows that member. Saving and restoring the six values leaves the tests on the same path through the settings as today.

I put the snapshot into a small class, CStoredColours, instead of spreading it over the fixture. It has two operations: Take reads the values, and Restore makes the registry match what the object holds. An object that has taken nothing holds no values, so its Restore deletes all six colours. This gives SetUp its clearing step without a third function, and deletion and restoration share one loop.

Reading through g_RegSettings.GetInt would be shorter, but it loses information. GetInt keeps the caller's default when a value is missing or when its text does not begin with a number, so those two cases look the same. SetInt also always writes its own text form. I therefore use the registry functions directly and keep the type, the length and the bytes, so that even an unusual value comes back as it was.

The order of steps in SetUp matters most, because an unread value must never be deleted. Take answers false when a value exists but the read fails, and SetUp then stops with a fatal assertion before anything is cleared. A missing value or a missing key is not an error, because it only means that the user has no such colour.

Google Test calls TearDown even when SetUp has failed fatally. If TearDown restored unconditionally, a snapshot in which one colour is wrongly marked absent would delete exactly the value that could not be read. The fixture therefore remembers whether Take succeeded, and TearDown touches the registry only in that case.

The buffer for one value has a fixed size of 64 bytes. The settings store numbers as decimal text, so a colour needs about a dozen bytes at most. A longer value makes RegQueryValueExA report an error, which takes the safe path above: the test fails and the value stays. I prefer that to a second query for the length, which would add code for a case the settings never produce.

Restore treats a missing key as success. The tests delete values but never the key, so a key that is missing at that point had no colours to give back. Deleting a name that is not there also counts as success, as TearDown already treats it today. Any other failure makes Restore answer false, and TearDown reports it, because losing a colour silently is the problem I want to remove. One limit remains: if the process dies in the middle of a test, TearDown does not run and the values are not restored.

The list of names now has two uses, the snapshot and the cases of LoadTakesTheUserColours. Today the link between that test and the deletion is only a comment. I move the names into one array and let the compiler check that the number of cases equals the number of names. If somebody adds a seventh colour to the cases and forgets the array, the build stops before the new value can leak or overwrite a user's own. This compares counts, not spelling, which is enough for the likely mistake.

The new behaviour needs its own test, since a broken restore would otherwise go unnoticed on a machine without stored colours. The test stores RGB(10, 20, 30) as "rgb4", takes a snapshot and clears the colours. A fresh scheme must then load the default into slot 10, which shows that the clearing works. After that it stores 2 as "rgb5", as a test might, and restores the snapshot. Slot 10 must again hold RGB(10, 20, 30), and GetInt for "rgb5" must answer the caller's default of -1, because that colour was not set when the snapshot was taken.

This test runs inside the same fixture, so the real colours are already set aside when it writes its own, and TearDown brings them back whatever the test leaves behind. No existing check changes: on a machine without stored colours, each test sees the same empty starting point as before. The file comment and the comment above LoadWithoutSettingsUsesTheSettingDefaults need new wording, so that they describe the clearing and the restoring.

@@ -2,8 +2,8 @@
  * Checks the drawing colour scheme: the default value of each slot, how Load fills slots from the
  * settings (the settings' own defaults when nothing is stored, user "rgbN" values spread over one
  * to three slots), and the colour and grey ramps of ValueBandColor. The fixture builds the global
- * settings object once per suite and deletes the user colour values after each test, so stored
- * colours never leak from one test into the next.
+ * settings object once per suite. It sets the user's stored colours aside before each test and puts
+ * them back afterwards, so no stored colour reaches a test from outside or from another test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,69 @@
 // The registry key the settings write under; TearDown removes the test's values from it.
 const char* const kSettingsKey = "software\\TRX\\Kalvon2005";
 
-// The settings object for the colour tests; user colours written by a test are removed again.
+// The user colours that Load reads, one registry value each.
+const char* const kColourNames[] = { "rgb4", "rgb5", "rgb6", "rgb7", "rgb8", "rgb9" };
+const int kColourCount = sizeof(kColourNames) / sizeof(kColourNames[0]);
+
+// The stored user colours at one moment. An object that has taken nothing holds no values, so its
+// Restore clears the colours.
+class CStoredColours
+{
+public:
+    // False when a value exists but cannot be read; the registry must then be left alone.
+    bool Take()
+    {
+        HKEY hKey = NULL;
+        const LONG nOpened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &hKey);
+        if (nOpened != ERROR_SUCCESS)
+            return nOpened == ERROR_FILE_NOT_FOUND;
+        bool bOk = true;
+        for (int i = 0; i < kColourCount; ++i) {
+            Value& value = m_values[i];
+            value.cbData = sizeof(value.data);
+            const LONG nRead = RegQueryValueExA(hKey, kColourNames[i], NULL, &value.dwType, value.data,
+                                                &value.cbData);
+            value.bPresent = nRead == ERROR_SUCCESS;
+            bOk = bOk && (value.bPresent || nRead == ERROR_FILE_NOT_FOUND);
+        }
+        RegCloseKey(hKey);
+        return bOk;
+    }
+
+    // Writes the taken values back and deletes the colours that had none.
+    bool Restore() const
+    {
+        HKEY hKey = NULL;
+        const LONG nOpened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &hKey);
+        // The tests never delete the key, so a missing one had no colours to give back.
+        if (nOpened != ERROR_SUCCESS)
+            return nOpened == ERROR_FILE_NOT_FOUND;
+        bool bOk = true;
+        for (int i = 0; i < kColourCount; ++i) {
+            const Value& value = m_values[i];
+            const LONG nResult = value.bPresent
+                ? RegSetValueExA(hKey, kColourNames[i], 0, value.dwType, value.data, value.cbData)
+                : RegDeleteValueA(hKey, kColourNames[i]);
+            // Deleting a name that is not there is harmless here.
+            bOk = bOk && (nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND);
+        }
+        RegCloseKey(hKey);
+        return bOk;
+    }
+
+private:
+    struct Value
+    {
+        bool bPresent = false;
+        DWORD dwType = REG_NONE;
+        DWORD cbData = 0;
+        BYTE data[64] = {};     // ample: the settings store a colour as a decimal text
+    };
+    Value m_values[kColourCount];
+};
+
+// The settings object for the colour tests; each test starts without stored user colours, and the
+// user's own ones are put back after it.
 class CDrawColorsTest : public testing::Test
 {
 protected:
@@ -25,17 +87,23 @@
     static void SetUpTestSuite() { CRegSettings::BuildGlobal(); }
     static void TearDownTestSuite() { CRegSettings::DestroyGlobal(); }
 
+    void SetUp() override
+    {
+        // Nothing is deleted unless every stored colour has been read.
+        m_bTaken = m_userColours.Take();
+        ASSERT_TRUE(m_bTaken) << "the stored user colours cannot be read";
+        ASSERT_TRUE(CStoredColours().Restore());
+    }
+
     void TearDown() override
     {
-        HKEY hKey = NULL;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
-            // The same names LoadTakesTheUserColours writes; deleting a name that is not there is
-            // harmless here.
-            for (const char* pszName : { "rgb4", "rgb5", "rgb6", "rgb7", "rgb8", "rgb9" })
-                RegDeleteValueA(hKey, pszName);
-            RegCloseKey(hKey);
-        }
-    }
+        // This runs after a failed SetUp too; an incomplete snapshot must not be written back.
+        if (m_bTaken)
+            EXPECT_TRUE(m_userColours.Restore()) << "the user colours are not fully restored";
+    }
+
+    CStoredColours m_userColours;
+    bool m_bTaken = false;
 };
 
 // One default per slot, in slot order; the last slot holds a raw COLORREF that is compared as it
@@ -61,7 +129,8 @@
     EXPECT_EQ(RGB(255, 255, 255), PaletteBackground3D);
 }
 
-// With nothing stored, Load takes the settings' defaults in groups of three slots (1-3, 4-6, 7-9),
+// SetUp has cleared the user's colours, so Load finds nothing stored on any machine. It then takes
+// the settings' defaults in groups of three slots (1-3, 4-6, 7-9),
 // which differ from the table: slots 7-9 get RGB(180, 33, 69). Slot 0 keeps the value set here and
 // slots 10-12 keep their defaults. Load also sets PaletteMidGrey back to mid grey.
 TEST_F(CDrawColorsTest, LoadWithoutSettingsUsesTheSettingDefaults)
@@ -98,6 +167,8 @@
         { "rgb8", RGB(255, 0, 0), { 11, -1, -1 } },
         { "rgb9", RGB(6, 0, 0), { 7, -1, -1 } },
     };
+    // The fixture sets aside and restores only the names in kColourNames.
+    static_assert(sizeof(kCases) / sizeof(kCases[0]) == kColourCount, "one case per user colour");
     for (const Case& c : kCases)
         g_RegSettings.SetInt("", c.pszName, static_cast<int>(c.crValue));
     CDrawColors colors;
@@ -115,6 +186,28 @@
     EXPECT_EQ(static_cast<COLORREF>(0x011E5584), colors.m_colors[12]);
 }
 
+// Takes the steps of the fixture by hand: rgb4 stands for a colour the user has chosen, rgb5 for one
+// that only a test stores.
+TEST_F(CDrawColorsTest, UserColoursComeBackAfterATest)
+{
+    g_RegSettings.SetInt("", "rgb4", static_cast<int>(RGB(10, 20, 30)));
+    CStoredColours stored;
+    ASSERT_TRUE(stored.Take());
+    ASSERT_TRUE(CStoredColours().Restore());
+    CDrawColors cleared;
+    cleared.Load();
+    EXPECT_EQ(kDefaults[10], cleared.m_colors[10]);
+
+    g_RegSettings.SetInt("", "rgb5", 2);
+    ASSERT_TRUE(stored.Restore());
+    CDrawColors restored;
+    restored.Load();
+    EXPECT_EQ(RGB(10, 20, 30), restored.m_colors[10]);
+    int nColour = -1;
+    g_RegSettings.GetInt("", "rgb5", &nColour, -1);
+    EXPECT_EQ(-1, nColour);
+}
+
 // With 0..10 in 5 bands, the cases fit band = round(value / 10 * 5), kept within 0..4: 5 gives
 // 2.5, rounded to band 3; 10 gives 5, capped at band 4.
 TEST(ValueBandColorTest, ColourRamp)
